WriteBootBlock takes an optional callback that is told the index of each BOOT page once that page has read back right, but the flash writer tests always call it with the image alone. A report that comes too early, comes twice for a repeated page, or names a page that was given up would go unnoticed. Please cover the reporting: on a clean run, when pages have to be repeated, when the writer gives up after five failures, and when the connection is lost partway. Whoever relies on the reports must be able to trust that a reported page is on the device.

WriteBootBlock has a second parameter, pageVerified, which defaults to an empty function. Its declaration promises that the callback hears the index of each BOOT page once that page has read back right. The tests here pass only m_boot, so they check the return value, the writes and the flash content, while the reports themselves go unchecked. A caller that uses them, probably to know how far the boot area got, depends on behaviour that no check holds in place.

The promise can break in several ways that the present checks would miss. The callback could run after the write instead of after the compare, it could run once per attempt instead of once per page, or it could name the page at which the writer gives up. In all three cases the device's flash and the recorded requests stay exactly as they are today, so the existing assertions still pass.

I want the fixture to do the recording, because several tests need the same thing. A member m_verified collects the indexes in the order they arrive, and RecordVerified returns a PageVerified that appends to it. FirstPages builds the expected list of indexes from 0 up to a count. Comparing whole lists pins the order, the absence of duplicates and the stopping point in one check, which a bare counter or a set of pages would not do.

For the clean run I prefer a separate test to an extra argument in the existing four-requests test. The existing call without a callback is worth keeping, since it covers the default argument. The new test also has to look at the device from inside the callback, and that needs a lambda of its own instead of the shared recorder.

Inside that lambda the timing can be checked exactly. Each page costs four requests and there are no faults, so when page 0 is reported the device has received 4 requests, and when page 63 is reported it has received 256. The last of them must be Cmd_ReadPage, and the device's page must already equal the page in m_boot. A report sent right after page 0's write would find 2 requests and Cmd_WritePage as the last command, so both checks would fail. I use EXPECT rather than ASSERT there, because an ASSERT would only leave the lambda and not the test.

The repeat case fits the test that already sets up its faults. Page 5 gets two corrupted read-backs, page 9 one refused write and page 12 one refused load address, and the writer still succeeds. Today that call only shows that the result is true. With the recorder passed in, the expected list is 0 to 63, with 64 entries. If the writer reported every read-back without waiting for the compare, page 5 would appear three times and the list would have 66 entries, so the comparison fails.

The give-up case is the other useful input. Page 7 has two corrupted read-backs and page 40 has three, which makes five failures, and the writer returns false at page 40. Today the test checks that page 40 is the last page written and that it is written three times. Under the new check m_verified must equal FirstPages(40), so it ends at index 39. Page 7 recovers and appears once, while page 40 is written but does not appear. This is the case where a written page and a verified page differ most clearly.

A lost connection deserves its own test, because there the writer stops through a missing link and not through bad data. With CloseAfter(10), pages 0 and 1 use the first eight requests, page 2's load address is the ninth and its write is the tenth. The fake device drops the connection once the tenth request has arrived, so page 2's read-back cannot take place. The expected list is therefore 0 and 1, and the writer returns false. Whether the device still carried out page 2's write makes no difference to the reports, so I leave that unasserted.

I keep the new expectations to what the declaration of the callback and the fake device's rules support. The lost-connection test does not assert a log text or a time limit for the boot writer, since neither is needed to show which pages are reported. The parameter and main writers take no such callback, so there is nothing of this kind to check for them.

Each test gets a fresh fixture object, so m_verified starts empty and needs no clearing in SetUp. In the give-up test the main writer runs afterwards, but it has no callback, and the check on m_verified stands directly after the boot call anyway. The opening comment of the file should also mention the reports, because it describes what the tests look at and they now look at one more thing. No check that exists today is dropped or weakened.

@@ -5,7 +5,8 @@
  * on the device shows which source it came from. Globals such as bytFileMainImage,
  * lngMainPageCount and blnDiagnostics are set directly before a writer is called. Faults added to
  * the device name a command, a count and a page address, and they produce the repeats, skips and
- * give-ups the tests count.
+ * give-ups the tests count. The boot writer also reports the pages it has verified; the tests
+ * collect those page indexes in m_verified.
  */
 #include "FlashFixture.h"
 
@@ -59,8 +60,25 @@
     // 7936.
     static quint32 PageAt(quint32 base, int n) { return base + 256u * static_cast<quint32>(n); }
 
+    // A callback for WriteBootBlock that keeps the reported page indexes in m_verified.
+    PageVerified RecordVerified()
+    {
+        return [this](qint32 page) { m_verified << page; };
+    }
+
+    // The indexes 0 to count - 1: the reports expected when the first `count` pages verified, each
+    // reported once and in order.
+    static QVector<qint32> FirstPages(qint32 count)
+    {
+        QVector<qint32> pages;
+        for (qint32 n = 0; n < count; ++n)
+            pages << n;
+        return pages;
+    }
+
     BootImage m_boot{};
     ParImage m_par{};
+    QVector<qint32> m_verified;
 };
 
 TEST_F(FlashWritersTest, BootPagesLandEachVerifiedWithFourRequestsInOrder)
@@ -79,6 +97,20 @@
     // read-back re-points at the page just written.
     EXPECT_EQ(requests[4].payload, QByteArray::fromHex("01000100"));  // page 1's address
     EXPECT_EQ(requests[6].payload, QByteArray::fromHex("01000100"));
+}
+
+TEST_F(FlashWritersTest, BootReportsEachPageOnceItHasReadBackRight)
+{
+    // Without faults page n is done after 4 * (n + 1) requests, the last one its read-back; a
+    // report sent earlier or later finds another count.
+    const PageVerified check = [this](qint32 page) {
+        m_verified << page;
+        EXPECT_EQ(m_device.requests().size(), 4 * (page + 1)) << page;
+        EXPECT_EQ(m_device.requests().last().command, proto::Cmd_ReadPage) << page;
+        EXPECT_EQ(m_device.Page(PageAt(proto::kBootBase, page)), Bytes(m_boot[static_cast<std::size_t>(page)])) << page;
+    };
+    ASSERT_TRUE(WriteBootBlock(m_boot, check));
+    EXPECT_EQ(m_verified, FirstPages(kBootImagePages));
 }
 
 // The record (pages 0-1, bytes 0-103 of page 2) comes from the image, everything else from the
@@ -153,7 +185,9 @@
     m_device.AddFault({Kind::CorruptRead, proto::Cmd_ReadPage, 2, 0, PageAt(proto::kBootBase, 5)});
     m_device.AddFault({Kind::Nak, proto::Cmd_WritePage, 1, 0, PageAt(proto::kBootBase, 9)});
     m_device.AddFault({Kind::Nak, proto::Cmd_LoadAddress, 1, 0, PageAt(proto::kBootBase, 12)});
-    ASSERT_TRUE(WriteBootBlock(m_boot));
+    ASSERT_TRUE(WriteBootBlock(m_boot, RecordVerified()));
+    // A repeated page is reported once, in its place, and not for its failed attempts.
+    EXPECT_EQ(m_verified, FirstPages(kBootImagePages));
     const QVector<quint32> written = WrittenPages();
     EXPECT_EQ(written.count(PageAt(proto::kBootBase, 5)), 3);
     EXPECT_EQ(written.count(PageAt(proto::kBootBase, 9)), 2);
@@ -171,7 +205,10 @@
     // between pages, so the writer stops at page 40's third read-back.
     m_device.AddFault({Kind::CorruptRead, proto::Cmd_ReadPage, 2, 0, PageAt(proto::kBootBase, 7)});
     m_device.AddFault({Kind::CorruptRead, proto::Cmd_ReadPage, 3, 0, PageAt(proto::kBootBase, 40)});
-    EXPECT_FALSE(WriteBootBlock(m_boot));
+    EXPECT_FALSE(WriteBootBlock(m_boot, RecordVerified()));
+    // Page 7 recovers and is reported; page 40 is written but never reads back right, so the
+    // reports end at page 39.
+    EXPECT_EQ(m_verified, FirstPages(40));
     const QVector<quint32> written = WrittenPages();
     EXPECT_EQ(written.last(), PageAt(proto::kBootBase, 40));
     EXPECT_EQ(written.count(PageAt(proto::kBootBase, 40)), 3);
@@ -223,6 +260,15 @@
     EXPECT_LT(TicksSince(start), 3000u);
     EXPECT_TRUE(vl::test::WaitUntil([this] { return m_client.state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(FlashLogLines().last(), "% ERRORHANDLER ZN WRITING PAR1 BLOCK");
+}
+
+TEST_F(FlashWritersTest, ALostConnectionLeavesOnlyTheVerifiedBootPagesReported)
+{
+    // Pages 0 and 1 take the first eight requests; the tenth is page 2's write, so page 2 is not
+    // read back before the connection is gone.
+    m_device.CloseAfter(10);
+    EXPECT_FALSE(WriteBootBlock(m_boot, RecordVerified()));
+    EXPECT_EQ(m_verified, FirstPages(2));
 }
 
 TEST_F(FlashWritersTest, DiagnosticsOnWriteTheFlashLinesAndOffWriteNothing)
